The start-up tests check the exit status and the messages of a refused start, but hardly check what happens to the data it found. A start that overwrote the file in the way, swapped the link for a real folder, or restamped a later build's store would still pass. Please make the tests for these three refusals also verify that what was there is still there, and that a refused store is refused again on the next start. A start with an already existing data folder should likewise be shown to keep the files in it.

The tests for a refused start compare the exit status and the exact text on standard error, and then mostly stop. The link test goes one step further and checks that the folder behind the link is empty, but it does not look at the link itself. For a program that keeps people's mail, what a refusal leaves on disk matters as much as the sentence it prints, so I want each of these tests to look at the disk afterwards.

The store test has the widest gap. It writes only `PRAGMA user_version` into an otherwise empty database, so there is nothing in the file that could be lost. `SCHEMA_VERSION` is 3 today, so `later` is "4" and the expected message says that version 4 is not this build's 3. Suppose the program printed that message, exited with 1 and also set `user_version` to 3 on the way out. The present checks would all pass, and the next start would probably take the file for one of its own. With the new checks, `raw.one("PRAGMA user_version")` would give "3" where "4" is expected, and the first pass would fail.

I therefore give the database a small table with one row before stamping the version, and I run the program twice. After each run the test expects the same status and message, the same version, and "hello" still in the row. The second start matters in its own right, because it checks the refusal as a user meets it, by simply trying again. `SCOPED_TRACE` names the start that failed. The `Raw` connection that prepares the file sits in its own block, so it is closed before the program opens the database. The one that inspects the file is created inside the loop body and is closed before the next start.

I considered comparing the database file byte for byte through `store_test::file_bytes`, which would be shorter. However, opening a SQLite file can legitimately change its header, for instance when the journal mode is switched, and the store probably uses a write-ahead log. A byte comparison would then fail without any data being harmed. Asking for the version and the row through a separate connection pins down what a user would miss. I also leave the environment of this run alone. The other refusals pass an empty `DISPLAY`, but this one does not, and whether the store is opened before the toolkit needs a display still has to be checked.

For the plain file in the way, a byte comparison is the right tool, because the program has no reason to write to it. The test puts "not a folder" there and expects exactly that text back. If the program truncated the file before giving up, the present test would still see the right message, while the new check would read an empty string. For the link, I first assert that `tessary` is still a symbolic link and then compare its target with `theirs`. The first check is an `ASSERT_TRUE` because `read_symlink` throws on anything that is not a link, and a plain failure reads better than an exception. I compare the paths as strings, since some googletest versions handle `std::filesystem::path` badly when they print a mismatch.

The remaining case is a start that is not refused. The last test begins with missing parents and shows that the folder gets created, but it says nothing about a folder that is already there, which is the ordinary situation from the second start on. A new test creates the folder, puts a small file in it and starts the program with `--help`, which the toolkit answers before any window. It expects status 0, the help text and the file's unchanged contents. A start that cleared or recreated the folder would fail there.

The messages, exit statuses and existing checks stay as strict as they are. No new include is needed, because `as_text`, `file_bytes` and `Raw` already come with the store test helpers.

@@ -23,6 +23,8 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "cannot create " + (config.path() / "tessary").string() + ": File exists\n");
   EXPECT_EQ(ran.out, "");
+  // The file in the way may matter to its owner: it is neither replaced nor emptied.
+  EXPECT_EQ(as_text(store_test::file_bytes(config.path() / "tessary")), "not a folder");
 }
 
 // Another user could have prepared the folder behind a link; nothing of ours goes there.
@@ -35,6 +37,9 @@
   EXPECT_EQ(ran.err, "the data folder " + (config.path() / "tessary").string() + " is a symbolic link\n");
   EXPECT_EQ(ran.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(config.path() / "theirs"));
+  // The link itself is left as it was, not swapped for a folder of ours.
+  ASSERT_TRUE(std::filesystem::is_symlink(config.path() / "tessary"));
+  EXPECT_EQ(std::filesystem::read_symlink(config.path() / "tessary").string(), (config.path() / "theirs").string());
 }
 
 TEST(Entry, AStoreOfAnotherSchemaVersionIsRefused) {
@@ -42,11 +47,25 @@
   const auto dir = config.path() / "tessary";
   std::filesystem::create_directory(dir);
   const std::string later = std::to_string(store::SCHEMA_VERSION + 1);
-  store_test::Raw((dir / "tessary.db").string()).exec("PRAGMA user_version = " + later);
-  const auto ran = run_program(TESSARY_BIN, {}, "", {"XDG_CONFIG_HOME=" + config.path().string()});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "cannot open " + (dir / "tessary.db").string() + ": store schema version " + later +
-                         " is not this build's " + std::to_string(store::SCHEMA_VERSION) + "\n");
+  const std::string db = (dir / "tessary.db").string();
+  {
+    // Closed again before the program opens the file.
+    store_test::Raw raw(db);
+    raw.exec("CREATE TABLE later_mail (body TEXT)");
+    raw.exec("INSERT INTO later_mail VALUES ('hello')");
+    raw.exec("PRAGMA user_version = " + later);
+  }
+  // A refusal changes nothing that would let the next start through.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto ran = run_program(TESSARY_BIN, {}, "", {"XDG_CONFIG_HOME=" + config.path().string()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "cannot open " + db + ": store schema version " + later + " is not this build's " +
+                           std::to_string(store::SCHEMA_VERSION) + "\n");
+    store_test::Raw raw(db);
+    EXPECT_EQ(raw.one("PRAGMA user_version"), later);
+    EXPECT_EQ(raw.one("SELECT body FROM later_mail"), "hello");
+  }
 }
 
 TEST(Entry, CreatesTheDataFolderWithItsParentsAndHandsTheCommandLineToTheToolkit) {
@@ -59,5 +78,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(config / "tessary"));
 }
 
+TEST(Entry, AnExistingDataFolderKeepsWhatItHolds) {
+  TempDir config;
+  const auto dir = config.path() / "tessary";
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir / "notes.txt") << "from before";
+  const auto ran = run_program(TESSARY_BIN, {"--help"}, "", {"XDG_CONFIG_HOME=" + config.path().string()});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("--help"), std::string::npos) << ran.out;
+  EXPECT_EQ(as_text(store_test::file_bytes(dir / "notes.txt")), "from before");
+}
+
 }  // namespace
 }  // namespace gui_test
